The tests for the game-mode cards repeat themselves. The expected text of a page card is written out again for every unlock state, though only the badge digit or the locked form differs. The drawing test assembles the same sprite records piece by piece in several rows, and the action checks sit deep inside the page loop. A change to a title or to the draw format therefore has to be made in many strings. Please state each of these expectations once, so that a case shows only what sets it apart. The states, checks and expected values must stay as they are.

The page test keeps a table with five cases, and each case carries the full list of expected card strings. States 3 and 2 list the same marathon, endless, rush, intense and relaxed cards with the same titles, descriptions, sprite id 20 and frames. They differ only in the last digit, which is the badge. State 3 with the impossible flag repeats the five strings of the case before it and adds a sixth. The two locked cases also share their first five strings.

The cost is mostly in reading. To see what state 2 changes, I have to compare long strings character by character, and nothing in the table says that the final digit is the only difference. A new title format would touch sixteen strings in the unlocked cases, and a missed one would look like a failure of the cards and not of the table.

The rule behind the table is short. The mode numbers in page order are 0, 1, 4, 2, 3 and 5, the frame is the position counted from one, and the state decides between the unlocked and the locked form. The base fixture already holds the unlock keys in page order as kKeys, with impossible last, so the only table I still need is the mode of each key. PageLines builds the expected lines from that.

The alternative is to keep literal lists and give them names, one for the unlocked page and one for the locked page. That removes the repeated locked strings, but the badge still needs a second unlocked list, and the impossible card needs an append in two places. Building the lines covers both differences in one function of about a dozen lines, which I think is still simple enough to check by eye.

Computed expectations in a test carry a known risk: they can copy the logic under test and share its mistakes. I limit that by keeping the mode numbers and the sprite ids 20 and 21 as literals in PageLines, and by taking nothing from the cards themselves. The comment under the table, which says that the expected lines spell these ids out, therefore stays true, and so does the reason for the assertions that follow it.

Two inputs show that the strings are the same. For state 2 without the impossible flag, the table gives "4 T-rush/D-rush 20 3 1" as the third card. PageLines reaches index 2, takes mode 4 and key rush, uses frame 3, and ends with 1 because the state is 2, which gives the same text. For state 1 with the flag, the sixth line in the table is "5 /Locked 21 6 0". PageLines gives mode 5, the locked form, frame 6 and a final 0, which is again identical.

The sound column can go as well. It says "select" for states 3 and 2 and "back" for states 1 and 0, which is exactly the condition k.state > 1 that the loop already uses to decide whether a mode is stored and the page moves. One flag can drive all three checks.

Those action checks are the second awkward part. They sit in a loop over the cards, inside a loop over the cases, inside the frame hook, and they wrap cards[i] in Value each time they use it. I move them into ExpectAction, which takes one card and whether it is unlocked. It still resets game_mode to -1 and the page to kPage before calling func, because the previous action may have changed both. It still compares the sound, the stored mode and the resulting page.

The one visible difference there is the failure message. Today a failed check says "card " and an index. The helper opens a trace with the card's own line instead, so a failure names the mode and title directly. It nests under the existing state trace, so the state and the impossible flag still appear.

To make the loops plain, Cards returns a vector of Value and reads the list once. The present code already holds the list in a local value and reads its elements from there, so the cards compared and the cards whose actions run are the same ones in the same order. An empty or short page still fails, because the whole vector of lines is compared with PageLines.

The drawing test has the same kind of repetition at a smaller scale. The backdrop record, "20 0" at the shared position with kColour4 and opacity 1, is written three times, and the badge record twice. SpriteLine puts a record together once from the sprite, frame, colour, opacity and position. The test then names the records backdrop, badge, plain and chosen, so that the selected state 2 case reads as backdrop, chosen, badge, which is the drawing order itself.

Again the text does not change. For state 1 unselected, the present row gives kLocked followed by " 1 50 90 1 1 0 ", kColour1 and " 0.50". SpriteLine with kLocked, frame 1, kColour1 and "0.50" joins the same parts with the same spaces. The calls without arguments and with undefined arguments expect the position "0 0", so the position is a parameter that defaults to "50 90". I leave the card's sprite id as the literal "20" here, because deriving it from the constant would weaken the check.

DrawCalls gathers the clear, draw and read sequence that appears around each Draw but the last, which has no clear before it. It empties the recorder first, so the result holds this one Draw alone. In the last call of the test, with undefined arguments, the recorder is already empty from the read before it, so the extra clear makes no difference. The arguments are forwarded as given, so a call with none still reaches Draw with none, which is what that check depends on.

Reading a variable of the game object gets a small Game accessor, which mirrors the Menu accessor that the base fixture has. The action checks use it, and so does the test that sets marathon to state 2 through the scaffolding registry. I do not extend the table to combinations it does not cover today, such as state 2 with the impossible flag, because this work should leave coverage as it is. What needs confirming afterwards is that the same tests pass with the same five page cases and seven drawing cases.

@@ -36,7 +36,15 @@
     {
         GameModeGame::Prepare(c, std::string(6, char('0' + state)), impossible);
     }
-    Value Cards() const { return List(kPage, kCards); }
+    // The page's cards in order.
+    std::vector<Value> Cards(ksl::Frame& c) const
+    {
+        const Value list = List(kPage, kCards);
+        const int n = ksl::array_length(c, list).i32();
+        std::vector<Value> out;
+        for (int i = 0; i < n; ++i) out.push_back(list[i]);
+        return out;
+    }
     // A card as "mode title/description sprite frame new".
     std::string Card(const Value& card) const
     {
@@ -48,6 +56,51 @@
             out += (out.empty() ? "" : field == std::string("description") ? "/" : " ") + Get(card, field).str();
         return out;
     }
+    Value Game(const char* name) const { return Get(Value(obj::game_obj), name); }
+    // What Card should give for the whole page in one state. kModes holds the mode of each key in
+    // kKeys; the last key, impossible, has a card only when its flag is set.
+    static Lines PageLines(int state, bool impossible)
+    {
+        constexpr int kModes[] = {0, 1, 4, 2, 3, 5};
+        const int count = impossible ? 6 : 5;
+        Lines out;
+        for (int i = 0; i < count; ++i) {
+            const std::string key = kKeys[i], frame = " " + std::to_string(i + 1);
+            const std::string unlocked = " T-" + key + "/D-" + key + " 20" + frame + (state == 2 ? " 1" : " 0");
+            out.push_back(std::to_string(kModes[i]) + (state > 1 ? unlocked : " /Locked 21" + frame + " 0"));
+        }
+        return out;
+    }
+    // Runs a card's action: an unlocked one stores its own mode and shows the music page.
+    void ExpectAction(ksl::Frame& c, const Value& card, bool unlocked)
+    {
+        SCOPED_TRACE("card " + Card(card));
+        // Put back for each card, because the previous action may have stored a mode and moved to
+        // page 11. No card has mode -1, so a locked card that stored its mode would be noticed.
+        Set(Value(obj::game_obj), "game_mode", -1);
+        Set(Value(obj::menu_obj), "page", kPage);
+        // The card is not passed: the action reaches its mode through the card it is bound to.
+        ksl::call(c, Get(card, "func"));
+        // One sound per card can be expected because reading the recorder with Calls also empties
+        // it.
+        EXPECT_EQ(Calls(*sounds), unlocked ? "select" : "back");
+        EXPECT_EQ(Game("game_mode").real(), unlocked ? Get(card, "mode").real() : -1);
+        EXPECT_EQ(Menu("page").real(), unlocked ? 11 : kPage);
+    }
+    // One draw as SpriteCalls gives it, unscaled and unrotated.
+    static std::string SpriteLine(const std::string& sprite, int frame, const std::string& colour,
+                                  const std::string& alpha = "1", const std::string& place = "50 90")
+    {
+        return sprite + " " + std::to_string(frame) + " " + place + " 1 1 0 " + colour + " " + alpha;
+    }
+    // The sprite calls of one Draw alone: whatever was recorded earlier is dropped first.
+    template <class... A>
+    Lines DrawCalls(ksl::Frame& c, const Value& card, const A&... args)
+    {
+        SpriteCalls();
+        ksl::callMember(c, card, v::Draw, args...);
+        return SpriteCalls();
+    }
 };
 
 // States 3 and 2 are unlocked, and 2 adds the new badge; 1 and 0 give the padlock sprite and the
@@ -58,28 +111,7 @@
     const struct {
         int state;
         bool impossible;
-        Lines cards;
-        const char* sound;
-    } cases[] = {
-        {3, false,
-         {"0 T-marathon/D-marathon 20 1 0", "1 T-endless/D-endless 20 2 0", "4 T-rush/D-rush 20 3 0",
-          "2 T-intense/D-intense 20 4 0", "3 T-relaxed/D-relaxed 20 5 0"},
-         "select"},
-        {3, true,
-         {"0 T-marathon/D-marathon 20 1 0", "1 T-endless/D-endless 20 2 0", "4 T-rush/D-rush 20 3 0",
-          "2 T-intense/D-intense 20 4 0", "3 T-relaxed/D-relaxed 20 5 0", "5 T-impossible/D-impossible 20 6 0"},
-         "select"},
-        {2, false,
-         {"0 T-marathon/D-marathon 20 1 1", "1 T-endless/D-endless 20 2 1", "4 T-rush/D-rush 20 3 1",
-          "2 T-intense/D-intense 20 4 1", "3 T-relaxed/D-relaxed 20 5 1"},
-         "select"},
-        {1, true,
-         {"0 /Locked 21 1 0", "1 /Locked 21 2 0", "4 /Locked 21 3 0", "2 /Locked 21 4 0", "3 /Locked 21 5 0",
-          "5 /Locked 21 6 0"},
-         "back"},
-        {0, false, {"0 /Locked 21 1 0", "1 /Locked 21 2 0", "4 /Locked 21 3 0", "2 /Locked 21 4 0", "3 /Locked 21 5 0"},
-         "back"},
-    };
+    } cases[] = {{3, false}, {3, true}, {2, false}, {1, true}, {0, false}};
     // The expected lines spell these two sprite ids out as 20 and 21, so a renumbering stops the
     // test here instead of showing up as wrong cards.
     ASSERT_EQ(spr::game_mode_card_spr, 20);
@@ -89,30 +121,12 @@
             SCOPED_TRACE("state " + std::to_string(k.state) + (k.impossible ? ", impossible" : ""));
             Prepare(c, k.state, k.impossible);
             Call(c, "create_game_mode_menu");
-            const Value cards = Cards();
-            const int n = ksl::array_length(c, cards).i32();
+            const std::vector<Value> cards = Cards(c);
             Lines got;
-            for (int i = 0; i < n; ++i) got.push_back(Card(cards[i]));
-            EXPECT_EQ(got, k.cards);
+            for (const Value& card : cards) got.push_back(Card(card));
+            EXPECT_EQ(got, PageLines(k.state, k.impossible));
             EXPECT_EQ(Value(Page(kPage)[1]).real(), 9) << "back to the main menu";
-            // Each card's action: an unlocked one stores its own mode and shows the music page.
-            for (int i = 0; i < n; ++i) {
-                // Put back for each card, because the previous action may have stored a mode and
-                // moved to page 11. No card has mode -1, so a locked card that stored its mode
-                // would be noticed.
-                Set(Value(obj::game_obj), "game_mode", -1);
-                Set(Value(obj::menu_obj), "page", kPage);
-                // The card is not passed: the action reaches its mode through the card it is bound
-                // to.
-                ksl::call(c, Get(Value(cards[i]), "func"));
-                const bool unlocked = k.state > 1;
-                // One sound per card can be expected because reading the recorder with Calls also
-                // empties it.
-                EXPECT_EQ(Calls(*sounds), k.sound) << "card " << i;
-                EXPECT_EQ(Get(Value(obj::game_obj), "game_mode").real(), unlocked ? Get(Value(cards[i]), "mode").real() : -1)
-                    << "card " << i;
-                EXPECT_EQ(Menu("page").real(), unlocked ? 11 : kPage) << "card " << i;
-            }
+            for (const Value& card : cards) ExpectAction(c, card, k.state > 1);
         }
     });
 }
@@ -153,7 +167,7 @@
         EXPECT_TRUE(Get(first, "Init") == Get(second, "Init"));
         EXPECT_TRUE(Get(first, "Draw") == Get(second, "Draw"));
         // Init again after the state changed: the card follows the registry.
-        ksl::callMember(c, Get(Value(obj::game_obj), "scaffolding"), v::SetState, "marathon", 2);
+        ksl::callMember(c, Game("scaffolding"), v::SetState, "marathon", 2);
         // Called without a mode, Init keeps the card's mode 0; going from state 3 to 2 only turns
         // the badge on.
         ksl::callMember(c, first, v::Init);
@@ -166,37 +180,33 @@
 // belongs to an unselected card in state 1; state 0 shows the same padlock at full opacity.
 TEST_F(GameModeCards, ACardDrawsDimmedWhenLockedAndOnTheBackdropWhenSelected)
 {
-    const std::string at = " 50 90 1 1 0 ";
+    const std::string backdrop = SpriteLine("20", 0, kColour4), badge = SpriteLine(kBadge, 0, kColour3);
+    const std::string plain = SpriteLine("20", 1, kColour1), chosen = SpriteLine("20", 1, kColour2);
     const struct {
         int state;
         bool selected;
         Lines calls;
     } cases[] = {
-        {3, false, {"20 1" + at + kColour1 + " 1"}},
-        {3, true, {"20 0" + at + kColour4 + " 1", "20 1" + at + kColour2 + " 1"}},
-        {2, false, {"20 1" + at + kColour1 + " 1", kBadge + " 0" + at + kColour3 + " 1"}},
-        {2, true, {"20 0" + at + kColour4 + " 1", "20 1" + at + kColour2 + " 1", kBadge + " 0" + at + kColour3 + " 1"}},
-        {1, false, {kLocked + " 1" + at + kColour1 + " 0.50"}},
-        {1, true, {"20 0" + at + kColour4 + " 1", kLocked + " 1" + at + kColour2 + " 1"}},
-        {0, false, {kLocked + " 1" + at + kColour1 + " 1"}},
+        {3, false, {plain}},
+        {3, true, {backdrop, chosen}},
+        {2, false, {plain, badge}},
+        {2, true, {backdrop, chosen, badge}},
+        {1, false, {SpriteLine(kLocked, 1, kColour1, "0.50")}},
+        {1, true, {backdrop, SpriteLine(kLocked, 1, kColour2)}},
+        {0, false, {SpriteLine(kLocked, 1, kColour1)}},
     };
     Run(1, [&](ksl::Frame& c, int) {
         for (const auto& k : cases) {
             SCOPED_TRACE("state " + std::to_string(k.state) + (k.selected ? ", selected" : ""));
             Prepare(c, k.state, false);
             const Value card = GameModeButton(c, 0);
-            // Drops whatever was recorded earlier, so the comparison sees this one Draw alone.
-            SpriteCalls();
-            ksl::callMember(c, card, v::Draw, 50, 90, k.selected);
-            EXPECT_EQ(SpriteCalls(), k.calls);
+            EXPECT_EQ(DrawCalls(c, card, 50, 90, k.selected), k.calls);
         }
         Prepare(c, 3, false);
         const Value card = GameModeButton(c, 0);
-        SpriteCalls();
-        ksl::callMember(c, card, v::Draw);
-        EXPECT_EQ(SpriteCalls(), Lines{"20 1 0 0 1 1 0 " + kColour1 + " 1"}) << "no arguments: unselected at (0, 0)";
-        ksl::callMember(c, card, v::Draw, Value(), Value(), Value());
-        EXPECT_EQ(SpriteCalls(), Lines{"20 1 0 0 1 1 0 " + kColour1 + " 1"}) << "undefined arguments likewise";
+        const Lines origin = {SpriteLine("20", 1, kColour1, "1", "0 0")};
+        EXPECT_EQ(DrawCalls(c, card), origin) << "no arguments: unselected at (0, 0)";
+        EXPECT_EQ(DrawCalls(c, card, Value(), Value(), Value()), origin) << "undefined arguments likewise";
     });
 }
 
